The degree-fifty test for polynomial_root only checks that a root is reported. A wrong number returned along with true would pass, in the very case meant to exercise carries near a limb boundary. The value that comes back should be confirmed as a reduced root of the polynomial modulo n, over several draws of the shifts. Please also cover a small polynomial whose roots are known by construction, without a class polynomial or outside tables, and have the no-root case asked repeatedly. The existing expectations must stay in force.

The degree-fifty test builds H_-1799, searches for a 127-bit prime n, and then makes a single call inside EXPECT_TRUE. The value left in root is never looked at before root is cleared. The test's comment says why the case exists: a sum of 50 products needs room for its carries in the slots of the Kronecker substitution. If a carry spilled into a neighbouring slot, the likely symptom would be wrong coefficients. Wrong coefficients could make the search fail, but they could also end in a linear factor that does not divide the polynomial.

In that second case polynomial_root would return true with a wrong root, and the present line would accept it. Suppose the function returned true and left some residue r with H_-1799(r) not zero modulo n. Today the test passes for that r. What I want is for the residue to be put back into the polynomial, so that the test fails and prints r.

The check itself is cheap. Horner's rule from the top coefficient down, reducing modulo n after each step, needs one multiplication and one addition per coefficient. I write it as is_root with plain mpz calls and not through any polynomial arithmetic of the library. A checker that shared the Kronecker code could share its mistakes too. I also make is_root require 0 <= x < n, because a caller would expect a residue, and the H_-23 test already compares decimal texts that lie in that range.

An alternative is to list the fifty roots from PARI/GP, as the H_-23 test does with its three. That would be a long block of opaque numbers, tied to whichever prime the search over v lands on. Substitution needs no table and holds for any root. I do call is_root in the H_-23 test as well, next to the lookup in roots. There it adds little about polynomial_root, but it ties the helper to independently computed values: if is_root were wrong about a known root, that test would say so.

One draw is also thin for an algorithm whose path depends on random shifts. I repeat the call four times with the same state, so that each draw carries on with further random numbers. The state is still initialised as before, so the first draw is the same call that the test makes today and nothing already covered is lost. Reseeding in a loop would work too, but it would replace that call. The extra cost is small, since the class polynomial and the prime are computed once, outside the loop.

Next I want a case that depends on nothing but arithmetic done by hand. The product (x - 1)(x - 2)(x - 3)(x - 4) expands to x^4 - 10x^3 + 35x^2 - 50x + 24, so the coefficients from degree 0 up are 24, -50, 35, -10, 1. Modulo 10^30 + 231 the four roots stay distinct, which is what the header of polynomial_root asks of a polynomial. A correct result prints as 1, 2, 3 or 4. If the function handed back 5, the polynomial would be worth 4 * 3 * 2 * 1 = 24 there, and the set lookup would count 0 and fail.

The quartic also has negative coefficients, so it passes through whatever reduction polynomial_root applies to its input. I compare against the set of four texts and do not use is_root here, because the literal values are the stronger and more readable statement. I do not demand that the twelve draws reach more than one root. That is very likely, but the point of this case is correctness, not spread, and the H_-23 test already expects more than one root to be seen.

Building such polynomials from small integers is awkward by hand. The no-root test initialises three zeros and then sets two of them to 1, and five signed coefficients would read worse. A short helper, small_polynomial, takes the coefficients in the same order as the header, from degree 0 up, and uses mpz_init_set_si so that negative ones work. The no-root test can use it with 1, 0, 1, which yields the same x^2 + 1 as before. The caller still clears each coefficient with the existing loop.

For x^2 + 1 the prime is 3 modulo 4, so -1 is not a square and the polynomial is irreducible. No shift can separate it into linear factors, because a gcd with an irreducible polynomial is either trivial or the whole polynomial. The answer therefore has to be false on every draw, and asking four times from one state checks that this does not hinge on the first shifts. Each call has to give up by itself, so the comment's promise of no hang is exercised four times as well.

I use EXPECT rather than ASSERT inside the new loops, so that a failure still reaches the code that clears the state and the integers. If polynomial_root returns false in the degree-fifty loop, the following is_root check may fail as well, or may look at the previous draw's value. Either way the first expectation has already reported the failure. The helpers need std::size_t and std::initializer_list, so I include the two standard headers for them directly.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace {
+
+// Whether x is a root of f modulo n, by Horner's rule, and is reduced:
+// 0 <= x < n.
+bool is_root(const std::vector<__mpz_struct> &f, const mpz_t x, const mpz_t n)
+{
+    mpz_t value;
+    mpz_init(value);
+    for (std::size_t i = f.size(); i-- > 0;) {
+        mpz_mul(value, value, x);
+        mpz_add(value, value, &f[i]);
+        mpz_mod(value, value, n);
+    }
+    const bool zero = mpz_sgn(value) == 0;
+    mpz_clear(value);
+    return zero && mpz_sgn(x) >= 0 && mpz_cmp(x, n) < 0;
+}
+
+// The polynomial with these coefficients, degree 0 up; the caller clears them.
+std::vector<__mpz_struct> small_polynomial(std::initializer_list<long> coefficients)
+{
+    std::vector<__mpz_struct> f(coefficients.size());
+    std::size_t i = 0;
+    for (const long c : coefficients)
+        mpz_init_set_si(&f[i++], c);
+    return f;
+}
 
 // PARI/GP: polrootsmod(polclass(-23), 10^30 + 231) has three roots; every
 // seed finds one of them.
@@ -32,6 +60,7 @@
         gmp_randseed_ui(state, seed);
         ASSERT_TRUE(polynomial_root(root, h, n, state)) << seed;
         EXPECT_EQ(roots.count(decimal_text(root)), 1u) << decimal_text(root);
+        EXPECT_TRUE(is_root(h, root, n)) << decimal_text(root);
         seen.insert(decimal_text(root));
         gmp_randclear(state);
     }
@@ -65,26 +94,49 @@
     ASSERT_EQ(mpz_sizeinbase(n, 2), 127u);
     gmp_randstate_t state;
     gmp_randinit_default(state);
-    EXPECT_TRUE(polynomial_root(root, h, n, state));
+    // A lost carry could still end in some number: put each one back into h.
+    for (int draw = 0; draw < 4; ++draw) {
+        EXPECT_TRUE(polynomial_root(root, h, n, state)) << draw;
+        EXPECT_TRUE(is_root(h, root, n)) << decimal_text(root);
+    }
     gmp_randclear(state);
     class_polynomial_clear(h);
     mpz_clears(n, t, root, nullptr);
 }
 
-// x^2 + 1 has no root modulo 10^30 + 231 (= 3 mod 4): no root, and no hang.
-TEST(polynomial_root, none_when_there_is_none)
+// (x - 1)(x - 2)(x - 3)(x - 4) modulo 10^30 + 231: the roots are known by
+// construction, and every draw finds one of them.
+TEST(polynomial_root, a_quartic_built_from_its_roots)
 {
-    std::vector<__mpz_struct> f(3);
-    for (auto &z : f)
-        mpz_init_set_ui(&z, 0);
-    mpz_set_ui(&f[0], 1);
-    mpz_set_ui(&f[2], 1);
+    const std::set<std::string> roots = {"1", "2", "3", "4"};
+    std::vector<__mpz_struct> f = small_polynomial({24, -50, 35, -10, 1});
     mpz_t n, root;
     mpz_init_set_str(n, "1000000000000000000000000000231", 10);
     mpz_init(root);
     gmp_randstate_t state;
     gmp_randinit_default(state);
-    EXPECT_FALSE(polynomial_root(root, f, n, state));
+    for (int draw = 0; draw < 12; ++draw) {
+        EXPECT_TRUE(polynomial_root(root, f, n, state)) << draw;
+        EXPECT_EQ(roots.count(decimal_text(root)), 1u) << decimal_text(root);
+    }
+    gmp_randclear(state);
+    for (auto &z : f)
+        mpz_clear(&z);
+    mpz_clears(n, root, nullptr);
+}
+
+// x^2 + 1 has no root modulo 10^30 + 231 (= 3 mod 4): no root, and no hang,
+// on any draw.
+TEST(polynomial_root, none_when_there_is_none)
+{
+    std::vector<__mpz_struct> f = small_polynomial({1, 0, 1});
+    mpz_t n, root;
+    mpz_init_set_str(n, "1000000000000000000000000000231", 10);
+    mpz_init(root);
+    gmp_randstate_t state;
+    gmp_randinit_default(state);
+    for (int draw = 0; draw < 4; ++draw)
+        EXPECT_FALSE(polynomial_root(root, f, n, state)) << draw;
     gmp_randclear(state);
     for (auto &z : f)
         mpz_clear(&z);
